When a description gives Y and Z matrices per metre together with a steady-state frequency of 0 or below, the check compares their diagonal elements with ranges scaled by that frequency. Sound matrices are then reported against a range of 0 to 0 or of negative numbers, and the frequency is not named as the cause.

In that case the check should report the frequency itself and leave out the frequency-dependent ranges. It should still report negative diagonal parts, and matrices that look exchanged. Results for frequencies above 0 must stay as they are.

The diagonal check turns the imaginary parts of Z(i, i) and Y(i, i) into an inductance and a capacitance by dividing both by p.w, and then asks whether INDUCTANCES and CAPACITANCES hold the results. The value of p.w is TWOPI times RUNDATA.line.SSFREQ, and matrixRules passes it on without looking at it. The whole comparison therefore rests on an entered number that can itself be wrong.

Take a frequency of 0 and a sound wire with an imaginary part of 5e-4 ohm/m in Z(1, 1). The division gives infinity, INDUCTANCES does not hold it, and the finding gives the usual range as 0.0e+00 to 0.0e+00 ohm/m. If the imaginary part is 0 as well, which is what one expects at zero frequency, the quotient is NaN, and holds is false again. With -60 Hz, p.w is about -377, so the same element yields about -1.3e-6 H/m and a range of -1.9e-05 to -3.8e-03 ohm/m. In each case the reader of the finding is sent to the matrix, although the frequency is at fault.

There is a second cost. The comment on addOnce says that it keeps one finding of a kind per line, and the findings on the elements probably all go to the line that names the matrix file. A meaningless range finding on the first conductor can therefore take the place of a correct one, for instance a pair of mutual elements that differ. Leaving out the false finding matters more than merely having less text to read.

The simplest cure would be to return from matrixRules when the frequency is not above 0, but that gives up checks that never needed it. The real part of Z(i, i) can be judged without a frequency, and the comparison of mutual elements takes its tolerance from the diagonal elements, not from p.w. Substituting the default of 60 Hz is no better, because the program would then judge the matrices against a frequency that nobody entered. So I keep the pass over the matrices and make only the range comparison depend on the frequency.

The diagonal check then has two branches after the test of the real part. With a frequency above 0, sizes does what is done today, with the same limits, the same texts and the same order of Z before Y. Otherwise signs looks at what can be said without a frequency. Pair answers which case applies through hasFrequency, which tests w > 0, so the condition is written once and both the diagonal check and matrixRules use it.

Two things can be said without a frequency. A negative imaginary part on the diagonal is wrong, so it is reported with the wording "above 0" that the real part already uses. I test for below 0 and not for 0, because matrices that really belong to zero frequency have zero imaginary parts and should pass. The other is an exchange of Z and Y. The smallest usual inductance, 5e-8, is above the largest usual capacitance, 3e-9, so at any common positive frequency the imaginary part of Z(i, i) exceeds that of Y(i, i). If Y has the larger one, the matrices are probably exchanged. This conclusion depends on the two ranges, so a static_assert beside them keeps a later change of the limits from quietly invalidating it.

With a frequency of 0, 4e-9 in Z(1, 1) and 5e-4 in Y(1, 1), the present code divides to infinity, CAPACITANCES does not hold that either, and the question about exchanged matrices is not asked. The new code finds 5e-4 above 4e-9 and asks it. For the sound wire with 5e-4 in Z(1, 1) and 4e-9 in Y(1, 1), signs reports nothing, and only the frequency is reported.

The finding on the frequency belongs to the line where the frequency stands, which lineOf looks up from the address of SSFREQ. That place tells the user what to correct, and it keeps the finding from competing with those on the matrices under the rule of one per line. If no key stored the frequency, lineOf returns 0, which stands for the whole file. The text also says that the sizes of Z and Y are not judged, so that silence about them is not taken for approval. Another rule may already remark on such a frequency under a different kind; that still has to be checked, but a second remark would do little harm.

A test should cover a frequency of 0 and a negative one with sound matrices, expecting the frequency finding and no range. It should also cover a negative imaginary part, exchanged matrices and all-zero imaginary parts at 0 Hz. One case at 60 Hz with an element out of range should pin the existing text. The early return for other forms of data and for totals comes before the new code, so those inputs gain no finding here.

@@ -1,6 +1,7 @@
 // The elements of Z and Y per metre at one frequency: a wire has an inductance of 0.05 to 10 uH/m
 // against the earth or its sheath and a capacitance of 2 pF/m to 3 nF/m, and Maxwell's capacitances
-// between conductors are negative.
+// between conductors are negative. Without a frequency above 0 the sizes cannot be judged; signs,
+// symmetry and an exchange of Z and Y still can.
 #include "companions/check/matrix_rules.h"
 
 #include "base/constants.h"
@@ -18,12 +19,16 @@
 
 constexpr Range INDUCTANCES = {5e-8, 1e-5}; // H/m; at low frequencies the earth lies deep
 constexpr Range CAPACITANCES = {2e-12, 3e-9};
+// So the imaginary part of Z(i, i) is above that of Y(i, i) at any frequency; see signs.
+static_assert(INDUCTANCES.least > CAPACITANCES.most);
 constexpr double UNEQUAL = 1e-3; // relative, between (i, j) and (j, i)
 
 struct Pair {
   CConstView Z, Y;
   int n;
-  double w; // 1/s
+  double w; // 1/s; as entered, so it can be 0 or negative
+
+  bool hasFrequency() const { return w > 0; }
 };
 
 int fileLine() {
@@ -38,10 +43,20 @@
   addOnce(findings, fileLine(), Kind::EnteredValue, name, number(x), usual);
 }
 
-void diagonal(Findings& findings, const Pair& p, int i) {
+// What can be said of a diagonal element without a frequency. Zeros pass: they are right at 0 Hz.
+void signs(Findings& findings, const Pair& p, int i) {
+  const double X = p.Z(i, i).imag(), B = p.Y(i, i).imag();
+  if (X < 0) value(findings, fmt::format("imaginary part of Z({0}, {0})", i), X, "above 0");
+  if (B < 0) value(findings, fmt::format("imaginary part of Y({0}, {0})", i), B, "above 0");
+  if (X >= 0 && B > X) {
+    value(findings, fmt::format("imaginary part of Z({0}, {0})", i), X,
+          fmt::format("above that of Y({0}, {0}): are Z and Y exchanged?", i));
+  }
+}
+
+// Inductance and capacitance; only with a frequency above 0.
+void sizes(Findings& findings, const Pair& p, int i) {
   const double L = p.Z(i, i).imag() / p.w, C = p.Y(i, i).imag() / p.w;
-  if (p.Z(i, i).real() < 0)
-    value(findings, fmt::format("real part of Z({0}, {0})", i), p.Z(i, i).real(), "above 0");
   if (!INDUCTANCES.holds(L)) {
     value(findings, fmt::format("imaginary part of Z({0}, {0})", i), p.Z(i, i).imag(),
           fmt::format("{:.1e} to {:.1e} ohm/m{}", INDUCTANCES.least * p.w, INDUCTANCES.most * p.w,
@@ -53,6 +68,16 @@
     value(findings, fmt::format("imaginary part of Y({0}, {0})", i), p.Y(i, i).imag(),
           fmt::format("{:.1e} to {:.1e} S/m{}", CAPACITANCES.least * p.w, CAPACITANCES.most * p.w,
                       powerOfTen(p.Y(i, i).imag(), 5e-12 * p.w, 1e-9 * p.w)));
+  }
+}
+
+void diagonal(Findings& findings, const Pair& p, int i) {
+  if (p.Z(i, i).real() < 0)
+    value(findings, fmt::format("real part of Z({0}, {0})", i), p.Z(i, i).real(), "above 0");
+  if (p.hasFrequency()) {
+    sizes(findings, p, i);
+  } else {
+    signs(findings, p, i);
   }
 }
 
@@ -82,7 +107,14 @@
 void matrixRules(Findings& findings) {
   const ManualData& M = RUNDATA.manual;
   if (M.MANFMT != MANPAIR || M.YZFMT == 1) return; // totals of a length not known here
-  judge(findings, {M.ZENT.view(), M.YENT.view(), RUNDATA.line.NC, TWOPI * RUNDATA.line.SSFREQ});
+  const double& f = RUNDATA.line.SSFREQ;
+  const Pair p = {M.ZENT.view(), M.YENT.view(), RUNDATA.line.NC, TWOPI * f};
+  if (!p.hasFrequency()) {
+    // At its own line, where it does not take the place of a finding on the matrices.
+    addOnce(findings, lineOf(&f), Kind::EnteredValue, "steady-state frequency", number(f),
+            "above 0: the sizes of Z and Y are not judged");
+  }
+  judge(findings, p);
 }
 
 } // namespace lcp::companions
